The deflate fuzz target runs our decoder with a fixed output limit of 256 KiB, so only streams that decode to more than that test the refusal of long output. Let the control byte also pick the limit: 256 KiB as today, exactly the number of bytes zlib decoded, one byte less, or half, and never above 256 KiB. Both decoders must still agree under the picked limit. When zlib reaches the end of a stream but the output exceeds the limit, our decoder must report it as too long, not as damaged or cut short.

The target passes `kLimit`, which is 256 * 1024, to `Decode` on every run. The limit therefore only matters for streams that decode to more than 262144 bytes. A fuzzer can find such streams, since deflate compresses repetition well, but most short inputs decode to little or nothing. For those inputs the limit never comes into play, and the code that stops at `max_output` goes without a check.

The result of a refusal is not checked either. The target reduces `outcome.result` to `we_accept`, so any value other than `kEnd` counts as the same refusal. If the decoder called a valid but overlong stream `kDamaged` or `kCutShort`, the target would stay silent. `DeflateDecoder` documents `kTooLong` for a stream that yields more than `max_output` bytes, so that distinction is a promise to callers. A caller that decodes a zip entry probably passes the expected size as the limit, which makes a limit equal to the output an ordinary case.

A few fixed small limits would be the simplest choice, but a fixed number rarely falls next to the length of a particular stream. The interesting limits are relative to the output: exactly enough, where the decoder must still accept, and one byte short, where it must refuse. I also want half the output, so that the limit falls well inside the stream. `OutputLimit` computes these from the number of bytes zlib decoded, and pick 0 keeps today's 256 KiB.

This needs no second run of zlib. Once `by_zlib` is resized to `z.total_out`, its size tells whether the stream fits a smaller limit, and its bytes are still the reference for the prefix comparison. So I compute `limit` right there and let `zlib_accepts` compare the size with `limit` instead of `kLimit`. I keep `rc == Z_STREAM_END` in its own variable, `zlib_ended`, because the new check on the refusal needs to know that the stream itself is valid.

The pick comes from bits 5 and 6 of the control byte. Bits 0 and 1 choose the window, and bit 7 chooses the bit buffer. The chunk index is `(data[0] >> 2) % 3`, which already depends on bits 5 and 6 as well. That does no harm, because bits 2 to 4 alone run through eight consecutive values and so reach all three chunk sizes whatever the higher bits are. Every combination of window, chunk, limit and bit buffer therefore stays reachable. An input with either bit 5 or bit 6 set keeps its window, chunk and bit buffer but now runs with a different limit, which is acceptable for a fuzz corpus.

Two edges need care in `OutputLimit`. When zlib decodes nothing, one byte less would wrap around, so the limit is 0 in that case, and a valid empty stream is still accepted by both sides. When zlib decodes more than `kLimit`, the limit taken from its output could exceed the 256 KiB that the target promises, so the final `std::min` caps it. With that cap, a stream past 256 KiB is refused under every pick.

Take the control byte 0x40 followed by the bytes 4B 04 00, which decode to the single letter "a". At present the limit is 262144, both decoders should accept the stream with three compressed bytes consumed, and nothing about the limit is tested. With the new lines the pick is 2, so `limit` is 0 and `zlib_accepts` is false. Our decoder must then hand on nothing and return `kTooLong`. With 0x20 as the control byte the pick is 1, the limit is 1, and both sides must accept the stream with the same byte.

The check on the result must not go too far. I only demand `kTooLong` when zlib reached the end of the stream, because then the length is the sole reason to refuse it. A stream that is broken and also exceeds the limit has two faults, and which one is reported depends on the order in which the decoder meets them. For those streams the target keeps asking only for a refusal and a matching prefix. The demand goes into the refusal branch after the prefix comparison, so wrong bytes are still reported first.

The check on the number of bytes handed on also has to use `limit`, otherwise a decoder that overran a small limit would pass it. A useful seed set would hold one short valid stream under each of the four picks, an empty stream with the one-byte-short pick, and a damaged stream with a relative limit. The opening comment describes the control byte and the 256 KiB rule, so it has to change with the behaviour.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as a raw deflate stream (after one byte that
-// picks the size of the pieces it comes in, the buffer size and the bit
-// buffer), decoded by our deflate decoder and by zlib's inflate. They must agree: both accept the
-// stream, with the same bytes and the same number of compressed bytes, or
-// both refuse it, ours having handed on no more than a leading part of what
-// zlib decoded. Output past 256 KiB counts as refused for both.
+// picks the size of the pieces it comes in, the buffer size, the output limit
+// and the bit buffer), decoded by our deflate decoder and by zlib's inflate.
+// They must agree: both accept the stream, with the same bytes and the same
+// number of compressed bytes, or both refuse it, ours having handed on no more
+// than a leading part of what zlib decoded. The output limit is 256 KiB or is
+// taken from the length of what zlib decoded, so that short streams reach it
+// too. Output past the limit counts as refused for both, and ours must call a
+// stream too long when that is all that is wrong with it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,7 +20,22 @@
 
 namespace {
 
+// The largest output limit.
 constexpr size_t kLimit = 256 * 1024;
+
+// The output limit for a stream of which zlib decoded `decoded` bytes; `pick`
+// is 0 to 3. Never more than kLimit.
+size_t OutputLimit(unsigned pick, size_t decoded) {
+  size_t limit = kLimit;
+  if (pick == 1) {
+    limit = decoded;  // just enough
+  } else if (pick == 2) {
+    limit = decoded > 0 ? decoded - 1 : 0;  // one byte short
+  } else if (pick == 3) {
+    limit = decoded / 2;  // well inside the stream
+  }
+  return std::min(limit, kLimit);
+}
 
 class Collect : public cdmenu::DecodedBytes {
  public:
@@ -40,6 +58,8 @@
   const size_t chunks[3] = {509, 4096, cdmenu::kDeflateChunkSize};
   const size_t window = windows[data[0] % 4];
   const size_t chunk = chunks[(data[0] >> 2) % 3];
+  // Bits 2 to 4 reach every chunk size by themselves, so these two are free.
+  const unsigned limit_pick = (data[0] >> 5) % 4;
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
   z_stream z{};
@@ -54,7 +74,11 @@
     rc = inflate(&z, Z_NO_FLUSH);
   } while (rc == Z_OK && z.avail_out > 0);
   by_zlib.resize(z.total_out);
-  const bool zlib_accepts = rc == Z_STREAM_END && by_zlib.size() <= kLimit;
+  // A smaller limit needs no second run of zlib: the length of what it decoded
+  // tells whether the stream fits.
+  const size_t limit = OutputLimit(limit_pick, by_zlib.size());
+  const bool zlib_ended = rc == Z_STREAM_END;
+  const bool zlib_accepts = zlib_ended && by_zlib.size() <= limit;
   const uint64_t zlib_consumed = z.total_in;
   inflateEnd(&z);
 
@@ -63,11 +87,11 @@
                                             ? cdmenu::DeflateDecoder::BitBuffer::k32Bits
                                             : cdmenu::DeflateDecoder::BitBuffer::kMachineWord);
   Collect ours;
-  auto outcome = decoder.Decode(pieces, kLimit, ours);
+  auto outcome = decoder.Decode(pieces, limit, ours);
   const bool we_accept = outcome.result == cdmenu::DeflateDecoder::Result::kEnd;
 
   if (outcome.produced != ours.text.size()) Disagree("count of bytes handed on");
-  if (ours.text.size() > kLimit) Disagree("more than the limit handed on");
+  if (ours.text.size() > limit) Disagree("more than the limit handed on");
   if (we_accept != zlib_accepts)
     Disagree(we_accept ? "zlib refuses, we accept" : "zlib accepts, we refuse");
   if (we_accept) {
@@ -75,6 +99,9 @@
     if (outcome.consumed != zlib_consumed) Disagree("length of the stream");
   } else if (by_zlib.compare(0, ours.text.size(), ours.text) != 0) {
     Disagree("bytes handed on before refusing");
+  } else if (zlib_ended && outcome.result != cdmenu::DeflateDecoder::Result::kTooLong) {
+    // zlib found the stream valid, so only its length can be wrong.
+    Disagree("valid stream past the limit not called too long");
   }
   return 0;
 }
